The point geometry tests mostly check values in the middle of their range, so an off-by-one or a wrong rounding at an edge can slip through. Please pin down the edges the headers promise:

- where placing a point gives up, and how it follows a moved, rescaled view
- the faded colours at each level that still draws
- the held pulse frame of longer and single-frame strips
- sprite choice for strips of different lengths
- what a leftover sprite frame shows
- name placement at diagonal angles and at the ends of the int range

The existing checks must stay as they are.

The functions under test are small arithmetic, and what can go wrong in them sits at the edges: which way a fraction is rounded, which frame is the last one, and where a value stops being drawable. Several of the present checks use values that cannot tell a right answer from a nearly right one. I want cases that separate the two, with expectations taken only from the formulas and rules in the headers.

The clearest example is the table for LabelPlace. Its four rows use the angles 0, M_PI / 2, M_PI and -M_PI / 2, where the cosine and sine are -1, 0 or 1, or a hair above 0. With size 18 the reach is 28 pixels, so the products are 28, -28 or practically 0. The floor in the documented formula therefore has no visible effect: code that truncates or rounds to nearest would pass all four rows.

At M_PI / 4 and size 18 the product is about 19.799. Floor gives 19, and subtracting half the size gives a dx of 10, whereas rounding to nearest would give 11. At 3 * M_PI / 4 the product is about -19.799. Floor gives -20 and a dx of -29, whereas truncation would give -28. The vertical offset subtracts the floored sine, so it is -37 for the two upper diagonals and 2 for the two lower ones. Four diagonal rows therefore settle the rounding in both directions on both axes.

LabelPlace also returns false when the result is out of int range, and the present check reaches that only through a huge label size. A point that already stands at the end of the int range, with an ordinary size of 18, is a different way to get there. I choose the angle so that the name moves outward: right from the largest x, left from the smallest x, down from the largest y and up from the smallest y. The four results overshoot by 19, 37, 10 and 18 pixels. I do not assert that a result landing exactly on the largest int is accepted, because the header's wording does not settle that closely enough.

For PixelPlace the inline definition gives the exact rule: a coordinate is accepted when its absolute value is at most kPixelLimit, which is 1 << 22. An edge case therefore has to hit 4194304 itself and then the pixel beyond it. World coordinates are awkward for that, because dividing by 0.01 brings in rounding. The slide offsets are ints added after the floor, so with the start view's origin at 475, 300 a slideX of limit - 475 gives exactly the limit, and limit - 474 gives one pixel too many.

I test the two accepted corners and then one overshoot on each of the four sides, with the other coordinate harmless, so that each comparison has to do its own work. The function writes to its output only on success, so I start the wxPoint at -7, -9 and expect those values back after a refusal. Callers probably return early in that case, but a half-written point would still be an unpleasant surprise.

PixelPlace also depends on the view's centre and scale, and StartView leaves the centre at 0, 0. A centre taken with the wrong sign has no effect there. I use a second view centred at 2, -1 with scale 0.5, because all of its quotients are exact in binary. The point 3.25, -0.25 lies 2.5 pixels right and 1.5 up, so it lands at 102, 49. The point 1.75, -1.25 lies half a pixel left and down, so it lands at 99, 51. These two also show that x floors to the left and y floors downward away from the default centre.

For PlainDiscs, the last two checks look only at the count for fade levels 4 and 3. Level 3 is the faintest one that still draws, yet its check says nothing about the colour. I want the whole ladder from 0 to 3 for both discs of an unselected point. FadeChannel is c + (b - c) * f / 4 in int arithmetic, so black toward 240, 189, 255 becomes 60, 47, 63 at level 1 and 180, 141, 191 at level 3.

Red is the more telling colour, because its first channel moves down from 255 to 240. At level 3 the step is -45 / 4, which truncates to -11 and leaves 244, whereas flooring would leave 243. Running the ladder with an emphasis of 1.5 also shows that fade and pulse work together, since the radii must be 10 and 9 at each of the four levels. Two more counts state that a pulse does not bring back a hidden plain point, and that a level well past kFadeHidden stays hidden.

EmphasisFrame has a check at 1.5, and the comment below it deals with accumulated steps of 0.2 and four-frame strips holding frame 3. I add values halfway through a step, where rounding cannot matter: 2.3 gives frame 6 of eight, 2.5 gives frame 7, and 2.7 would give 8 but is held at 7. A strip with a single frame must answer 0 at 1.5. I avoid values such as 2.6, because the result there depends on how the implementation orders its subtraction and division.

ChooseSprite takes two frame counts, and the header says that a frame past the end of its strip shows nothing. The two counts are easy to mix up, being adjacent ints. I give this its own table, where the frame counts are columns and vary from row to row. Frame 3 of a four-frame selection strip shows and frame 4 does not, even though the fade strip beside it has eight frames. Likewise, fade 2 shows on a three-frame fade strip and fade 3 does not.

One more row in that table covers the pulse: an emphasis of 1.9 asks for frame 4, and a four-frame selection strip must hold frame 3 instead of showing nothing. I prefer a separate table to widening an existing one, because its rows have a single subject and no existing expectation has to be touched. I leave out fade levels of 4 and above on a longer fade strip, since the header does not say clearly which rule wins there.

In the sprite animation test, a comment says that a frame left over from a longer strip shows nothing once and then starts over. The checks under it cover only the starting over, through NextSpriteFrame(6, 4). Asking ChooseSprite for frame 6 of four and expecting None makes the first half of that sentence a real check. Beside it I pin that an eight-frame strip goes on from 3 to 4 and wraps after 7, and that a single-frame strip stays at 0.

All of this is test code, and it needs no new include, because ViewWindow, kPixelLimit and kFadeHidden come in through headers the tests already use. Each loop carries a SCOPED_TRACE, so a failure names its row. If one of the new expectations fails, I would compare the implementation with its header before touching the number.

@@ -41,6 +41,46 @@
         EXPECT_EQ(at.x, c.px);
         EXPECT_EQ(at.y, c.py);
     }
+}
+
+TEST(PointGeometry, PlaceStopsAtThePixelLimit) {
+    const int limit = static_cast<int>(kPixelLimit);
+    struct Case {
+        int slideX, slideY;
+        bool shown;
+        int px, py;
+    } cases[] = {
+        {limit - 475, -limit - 300, true, limit, -limit},
+        {-limit - 475, limit - 300, true, -limit, limit},
+        // One pixel further on a single side: the point passed in stays as it was.
+        {limit - 474, 0, false, -7, -9},
+        {-limit - 476, 0, false, -7, -9},
+        {0, limit - 299, false, -7, -9},
+        {0, -limit - 301, false, -7, -9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slideX << ", " << c.slideY);
+        wxPoint at(-7, -9);
+        EXPECT_EQ(PixelPlace(StartView(), 0, 0, c.slideX, c.slideY, &at), c.shown);
+        EXPECT_EQ(at.x, c.px);
+        EXPECT_EQ(at.y, c.py);
+    }
+}
+
+TEST(PointGeometry, PlaceFollowsTheCentreAndScaleOfTheView) {
+    ViewWindow v;
+    v.cx = 2.0;
+    v.cy = -1.0;
+    v.scale = 0.5;
+    v.ox = 100;
+    v.oy = 50;
+    wxPoint at;
+    ASSERT_TRUE(PixelPlace(v, 3.25, -0.25, 0, 0, &at));  // 2.5 pixels right, 1.5 up
+    EXPECT_EQ(at.x, 102);
+    EXPECT_EQ(at.y, 49);
+    ASSERT_TRUE(PixelPlace(v, 1.75, -1.25, 0, 0, &at));  // half a pixel left and down
+    EXPECT_EQ(at.x, 99);
+    EXPECT_EQ(at.y, 51);
 }
 
 TEST(PointGeometry, PlainDiscsFadeTowardTheBackgroundUnlessSelected) {
@@ -69,10 +109,31 @@
 
     EXPECT_EQ(PlainDiscs(kLumen1, false, 4, 1.0, kQv1Fade).count, 0);
     EXPECT_EQ(PlainDiscs(kLumen1, false, 3, 1.0, kQv1Fade).count, 2);
+
+    // Each level that still draws, pulsing: the colours fade, the radii grow.
+    const Rgb black[] = {{0, 0, 0}, {60, 47, 63}, {120, 94, 127}, {180, 141, 191}};
+    const Rgb red[] = {{255, 0, 0}, {252, 47, 63}, {248, 94, 127}, {244, 141, 191}};
+    for (int fade = 0; fade < kFadeHidden; fade++) {
+        SCOPED_TRACE(fade);
+        d = PlainDiscs(kLumen1, false, fade, 1.5, kQv1Fade);
+        ASSERT_EQ(d.count, 2);
+        EXPECT_EQ(d.discs[0].colour, black[fade]);
+        EXPECT_EQ(d.discs[1].colour, red[fade]);
+        EXPECT_EQ(d.discs[0].radius, 10);
+        EXPECT_EQ(d.discs[1].radius, 9);
+    }
+    // No pulse brings a hidden plain point back.
+    EXPECT_EQ(PlainDiscs(kLumen1, false, kFadeHidden, 1.5, kQv1Fade).count, 0);
+    EXPECT_EQ(PlainDiscs(kLumen1, false, kFadeHidden + 3, 1.0, kQv1Fade).count, 0);
 }
 
 TEST(PointGeometry, PulseFrameFollowsTheEmphasisAndStopsAtTheLastFrame) {
     EXPECT_EQ(EmphasisFrame(1.5, 8), 2);
+    // Halfway through a step, clear of rounding: a strip runs to its own last frame and holds it.
+    EXPECT_EQ(EmphasisFrame(2.3, 8), 6);
+    EXPECT_EQ(EmphasisFrame(2.5, 8), 7);
+    EXPECT_EQ(EmphasisFrame(2.7, 8), 7);
+    EXPECT_EQ(EmphasisFrame(1.5, 1), 0);
     // The slide show adds 0.2 to 1.0: after n steps the sum lies just below
     // 1.0 + 0.2 n and shows frame n - 1; four-frame strips hold frame 3.
     double e = 1.0;
@@ -111,6 +172,31 @@
     }
 }
 
+TEST(PointGeometry, SpriteChoiceFollowsTheLengthOfEachStrip) {
+    struct Case {
+        bool selected;
+        int spriteFrame, selFrames, fadeFrames, fade;
+        double emphasis;
+        SpriteChoice::Strip strip;
+        int frame;
+    } cases[] = {
+        {true, 7, 8, 4, 0, 1.0, SpriteChoice::Selection, 7},
+        {true, 3, 4, 8, 0, 1.0, SpriteChoice::Selection, 3},
+        {true, 4, 4, 8, 0, 1.0, SpriteChoice::None, 0},
+        {false, 0, 8, 3, 2, 1.0, SpriteChoice::Fade, 2},
+        {false, 0, 8, 3, 3, 1.0, SpriteChoice::None, 0},
+        {false, 0, 4, 8, 0, 1.9, SpriteChoice::Selection, 3},  // the pulse held at the last frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.spriteFrame << " of " << c.selFrames << ", " << c.fade << " of " << c.fadeFrames);
+        SpriteChoice s = ChooseSprite(c.selected, c.spriteFrame, c.selFrames, c.fadeFrames, c.fade, c.emphasis);
+        EXPECT_EQ(s.strip, c.strip);
+        if (c.strip != SpriteChoice::None) {
+            EXPECT_EQ(s.frame, c.frame);
+        }
+    }
+}
+
 TEST(PointGeometry, NewSelectionAnimatesFromFrameThree) {
     std::vector<int> shown;
     int f = 3;
@@ -120,8 +206,13 @@
     }
     EXPECT_EQ(shown, (std::vector<int>{3, 0, 1, 2, 3, 0}));
     // A frame left over from a longer strip shows nothing once, then starts over.
+    EXPECT_EQ(ChooseSprite(true, 6, 4, 4, 0, 1.0).strip, SpriteChoice::None);
     EXPECT_EQ(NextSpriteFrame(6, 4), 0);
     EXPECT_EQ(NextSpriteFrame(-5, 4), 0);
+    // A longer strip goes on to its own end; a single frame stays.
+    EXPECT_EQ(NextSpriteFrame(3, 8), 4);
+    EXPECT_EQ(NextSpriteFrame(7, 8), 0);
+    EXPECT_EQ(NextSpriteFrame(0, 1), 0);
 }
 
 TEST(PointGeometry, LabelPlace) {
@@ -134,6 +225,11 @@
         {18, M_PI / 2, -9, -46},  // cos is a hair above 0: floor gives 0
         {18, M_PI, -37, -18},
         {7, -M_PI / 2, -3, 10},
+        // Diagonals, 19.8 pixels each way: floored to 19 right or up, 20 left or down.
+        {18, M_PI / 4, 10, -37},
+        {18, 3 * M_PI / 4, -29, -37},
+        {18, -3 * M_PI / 4, -29, 2},
+        {18, -M_PI / 4, 10, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " " << c.theta);
@@ -144,4 +240,10 @@
     }
     int x = 0, y = 0;
     EXPECT_FALSE(LabelPlace(0, 0, std::numeric_limits<int>::max(), 0.0, &x, &y));
-}
+    // A point at either end of the ints, its name pushed beyond: right, left, down, up.
+    const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    EXPECT_FALSE(LabelPlace(hi, 0, 18, 0.0, &x, &y));
+    EXPECT_FALSE(LabelPlace(lo, 0, 18, M_PI, &x, &y));
+    EXPECT_FALSE(LabelPlace(0, hi, 18, -M_PI / 2, &x, &y));
+    EXPECT_FALSE(LabelPlace(0, lo, 18, 0.0, &x, &y));
+}
